A paragraph's check box cannot be worked from a script or from plain text. Pasted text starting with "[x] " keeps those characters as ordinary text, and CLIPTXT; copies the words without the tick state.

Scripts should be able to switch the check box with CHECKBOX; and set its state with TICK; and UNTICK;, showing the box if it is off. TXTCHECK; should turn a leading "[ ]" or "[x]", optionally after a dash or asterisk, into the check box. Dropped and pasted text should get the same treatment. CLIPTXT; should put the marker before non-empty text when the check box is on. A list with several markers must stay as typed.

The paragraph text has a check box, but scripts have no hold on it. The keyword table in `kCommands` ends at CLIPTXT;, and none of its seven entries touches `m_hasCheck` or `m_checked`. A script that sends TICK; today gets no match from the find service, so the request falls through to the base class.

Plain text has the same gap in both directions. `MakePTextFromText` finishes the fill record and returns the box without looking at how the text begins. The CLIPTXT; case copies `m_text` alone, so a ticked item and an open item leave the drawing as identical words. The usual plain-text notation for such an item is "[ ] " or "[x] ", often behind a list dash, so that is the notation I want to read and write.

Take the pasted text "[x] milk". Under the present lines the box shows "[x] milk" as words and has no check box. Under the new lines the marker length is 4, the text becomes "milk", and both `m_hasCheck` and `m_checked` become 1. If that box then runs CLIPTXT;, the clipboard gets "[x] milk", where the present code would send only "milk".

The main design question is where the conversion happens. `MakePTextFromText` is a free function, and the tick state is a private field with a public getter but no setter. I could put the parsing into `Set`, but the book also builds its index lines from page titles, and a title that happens to start with "[x]" should not grow a check box. I therefore want the conversion to be something that is asked for explicitly.

A script keyword does that well. TXTCHECK; runs inside the class, where it can change the text and both fields together, and the paste maker only sends that keyword to the finished box. A user gets the same conversion for text typed by hand. If the find service is unavailable, no keyword is matched and the pasted text simply keeps its marker, so no content is lost halfway through.

The maker sends the keyword only when `FindCheckMarker` finds something. Text without a marker therefore takes the same path as now, with no additional message and no additional redraw. The call comes last, after the fill style is set, because the keyword redraws the document and the box should be complete by then.

Recognition has to be strict, since ordinary prose may also begin with a bracket. I accept leading spaces or tabs, an optional dash or asterisk that is followed by a blank, then the bracket pair holding a space, "x" or "X", and then one blank. So "- [ ] milk" has a marker of length 6 and leaves "milk", while "[1] milk" and "[x]milk" have none. Exactly one blank after the bracket belongs to the marker, so text that itself starts with spaces survives a copy and a paste.

A marker with nothing behind it needs care. Stripping "[ ] " from a text that holds nothing else would leave an empty box, and the maker's contract is that an empty text box is never kept. `FindCheckMarker` therefore reports no marker when only blanks and line ends follow. In the same spirit, CLIPTXT; does not put a marker before an empty text.

Lists are the other trap. A paragraph has one check box, so "[x] a" followed by a line "[ ] b" cannot be represented by it. Taking only the first marker would tick a box that appears to cover both items, with the second marker left behind as words. I look at the start of each later line and leave the whole text alone if one of them carries a marker too. Creating several boxes from one paste would be another answer, but the maker returns a single object, and that is a larger decision than this one.

In `OnScript` CHECKBOX;, TICK; and UNTICK; differ only in the two values they want, and TXTCHECK; sets the same two after shortening the text, so a local lambda `setCheck` stores both, raises data-changed and redraws. A private member function would be the obvious alternative, but it would need a declaration outside this source, and the lambda serves no other handler. It redraws the whole document, for the same reason AUTOSIZE; does: showing or hiding the check box changes the width left for the text, so the box height may change.

CHECKBOX; flips only the visibility and passes the stored tick along, so hiding a ticked check box and showing it again brings the tick back. TICK; and UNTICK; set a definite state and turn the check box on when it is off. That makes them safe to run repeatedly from a script, which a toggle would not be.

Two details in TXTCHECK; matter. It works from its own copy of the text, because passing `StrSet` a pointer into the string's own buffer is probably unsafe. It also leaves the text alone while `m_box.editing` is set, since shortening the string under the in-place editor could leave the editor's positions past the end. In both the no-marker case and the editing case it still answers true, because the keyword has been handled.

The new keywords go after CLIPTXT; in both the table and the enum, so the numbers 1 to 7 keep their meaning. The order of the two lists must match, and I put the enum on separate lines to make that easier to compare. One thing still has to be checked: the base class has keywords of its own, and if one of them equals a new entry, this class would now answer it first. I think that is unlikely for these four words.

A test should paste "[x] milk" and "- [ ] milk" and look at the text and at `Checked()`. It should then paste "[ ] " alone, "[x]milk" and a two-item list, and expect each text to come back unchanged. For scripts, TICK; followed by CLIPTXT; should give the "[x] " prefix, UNTICK; the "[ ] " prefix, and CHECKBOX; run twice should keep the tick. A box without a check box should still copy exactly its text. These tests need the find service to be running, because the keywords go through it.

@@ -3,13 +3,15 @@
  * and then raise the data-changed message. Layout splits the inner box into a check box square and
  * the text area. Msg routes clicks, drawing, scripts and record input and output to handlers that
  * read and write those same fields. Two makers build boxes through the document's make-entity
- * message: one for dropped or pasted text with an optional URL, one for index-page lines. Reading
+ * message: one for dropped or pasted text with an optional URL, where a leading "[ ]" or "[x]"
+ * becomes the check box, and one for index-page lines, which take their text as it is. Reading
  * changes nothing until the whole record, text included, has been read. A box with an empty text
  * reports size -1 and is not kept.
  */
 #include "entities/text/CKvwPText.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/CommonFields.h"
 #include "entities/KvwEntityRecord.h"
@@ -35,8 +37,77 @@
 constexpr double kNewHeight = 0.22;
 // Script keywords, each ended by a NUL. Their order matches the enum below, counted from 1; any
 // other answer from the find service goes to the base class.
-constexpr char16_t kCommands[] = u"EDITTEXT;\0RTL;\0OUTLINE;\0AUTOSIZE;\0QEDIT;\0TXEDIT;\0CLIPTXT;\0";
-enum : uint32_t { kCmdEdit = 1, kCmdRtl, kCmdOutline, kCmdAutosize, kCmdQEdit, kCmdTxEdit, kCmdClip };
+constexpr char16_t kCommands[] =
+    u"EDITTEXT;\0RTL;\0OUTLINE;\0AUTOSIZE;\0QEDIT;\0TXEDIT;\0CLIPTXT;\0"
+    u"CHECKBOX;\0TICK;\0UNTICK;\0TXTCHECK;\0";
+enum : uint32_t {
+    kCmdEdit = 1,
+    kCmdRtl,
+    kCmdOutline,
+    kCmdAutosize,
+    kCmdQEdit,
+    kCmdTxEdit,
+    kCmdClip,
+    kCmdCheckBox,
+    kCmdTick,
+    kCmdUntick,
+    kCmdTextCheck,
+};
+// The keyword the paste maker sends to a box whose text starts with a check marker.
+constexpr char16_t kTextCheckWord[] = u"TXTCHECK;";
+
+// The check box in plain text, as CLIPTXT writes it before the text.
+constexpr char16_t kOpenMark[] = u"[ ] ";
+constexpr char16_t kTickedMark[] = u"[x] ";
+constexpr char16_t kBlanks[] = u" \t";
+constexpr char16_t kLineEnds[] = u"\r\n";
+
+// A check marker at the start of a text: the units it takes, 0 when there is none, and its state.
+struct CheckMarker {
+    size_t length = 0;
+    bool checked = false;
+};
+
+// The marker at the start of one line: blanks, a list dash or asterisk with blanks after it (both
+// optional), then "[ ]", "[x]" or "[X]" and one blank. Further blanks belong to the text, so a text
+// that starts with blanks comes back whole from a copy.
+CheckMarker LineCheckMarker(std::u16string_view line)
+{
+    constexpr size_t npos = std::u16string_view::npos;
+    size_t at = line.find_first_not_of(kBlanks);
+    if (at != npos && (line[at] == u'-' || line[at] == u'*')) {
+        const size_t bullet = at;
+        at = line.find_first_not_of(kBlanks, bullet + 1);
+        if (at == bullet + 1)
+            return {};
+    }
+    if (at == npos || line.size() - at < 4 || line[at] != u'[' || line[at + 2] != u']')
+        return {};
+    const char16_t state = line[at + 1];
+    const bool ticked = state == u'x' || state == u'X';
+    if (!ticked && state != u' ')
+        return {};
+    if (line[at + 3] != u' ' && line[at + 3] != u'\t')
+        return {};
+    return {at + 4, ticked};
+}
+
+// The marker that can become the check box of a box with this text. There is none when nothing but
+// blanks would remain, since an empty box is not kept, and none when a later line has a marker too:
+// one check box cannot hold the states of a whole list.
+CheckMarker FindCheckMarker(std::u16string_view text)
+{
+    constexpr size_t npos = std::u16string_view::npos;
+    const CheckMarker mark = LineCheckMarker(text);
+    if (mark.length == 0 || text.find_first_not_of(u" \t\r\n", mark.length) == npos)
+        return {};
+    for (size_t end = text.find_first_of(kLineEnds, mark.length); end != npos;
+         end = text.find_first_of(kLineEnds, end + 1)) {
+        if (LineCheckMarker(text.substr(end + 1)).length != 0)
+            return {};
+    }
+    return mark;
+}
 
 } // namespace
 
@@ -89,7 +160,8 @@
 // Returns null when the document or text is missing, when the text is empty, or when the document
 // makes no paragraph text. An id is assigned before Set fills the box. A non-empty URL adds a
 // double-click event that opens it and a tooltip. The box then gets a fixed colour property and,
-// when it has a fill record, the document's solid fill style.
+// when it has a fill record, the document's solid fill style. Last, a check marker at the start of
+// the text is turned into the check box by the box's own TXTCHECK keyword.
 IMObject* MakePTextFromText(IMObject* doc, const GPOINT2D& origin, IStr* url, IStr* text)
 {
     if (!doc || !text || text->StrLength() == 0)
@@ -109,6 +181,9 @@
         fill->color = 0xFFFFFFFF;
         fill->styleId = MsgU32(MsgTo(doc, MSG_FStyleGetSolidId, nullptr));
     }
+    // The keyword redraws, so it runs on the finished box, and only when there is a marker to take.
+    if (FindCheckMarker(text->StrText()).length != 0)
+        obj->Msg(MSG_ScriptRunText, const_cast<char16_t*>(kTextCheckWord));
     return obj;
 }
 
@@ -350,10 +425,18 @@
 }
 
 // A null text skips the lookup and goes to the base. RTL and OUTLINE return whatever the flip
-// helpers return. AUTOSIZE redraws the whole document because the box height may change.
+// helpers return. AUTOSIZE and the check box keywords redraw the whole document because the box
+// height may change: the check box takes width from the text.
 void* CKvwPText::OnScript(MSGP)
 {
     MPARMPTR(const char16_t*, text);
+    const auto setCheck = [this](bool hasCheck, bool checked) -> void* {
+        m_hasCheck = hasCheck ? 1 : 0;
+        m_checked = checked ? 1 : 0;
+        Msg(MSG_EntDataChanged, nullptr);
+        RedrawDoc();
+        return IM_RTN_TRUE;
+    };
     MSGS_SvcFindStr find{kCommands, text ? text : u""};
     switch (text ? MsgU32(MsgTo(pgp[hServices], MSG_SvcFindStr, &find)) : 0) {
     case kCmdEdit:
@@ -366,9 +449,28 @@
         RedrawDoc();
         return IM_RTN_TRUE;
     case kCmdQEdit: QuickEdit(); return IM_RTN_TRUE;
+    // Hiding the check box keeps its tick, so showing it again brings the same state back.
+    case kCmdCheckBox: return setCheck(m_hasCheck == 0, m_checked != 0);
+    // Both show the check box when it is off.
+    case kCmdTick: return setCheck(true, true);
+    case kCmdUntick: return setCheck(true, false);
+    case kCmdTextCheck: {
+        // The text is left alone while the in-place editor works on it. The rest is set from a
+        // copy, not from the string's own buffer.
+        const std::u16string plain = m_text ? m_text->StrText() : u"";
+        const CheckMarker mark = m_box.editing ? CheckMarker{} : FindCheckMarker(plain);
+        if (mark.length == 0)
+            return IM_RTN_TRUE;
+        m_text->StrSet(plain.c_str() + mark.length);
+        return setCheck(true, mark.checked);
+    }
     case kCmdClip: {
+        // A check box goes along as its marker, which a paste turns back into the check box.
+        std::u16string plain = m_text ? m_text->StrText() : u"";
+        if (m_hasCheck && !plain.empty())
+            plain.insert(0, m_checked ? kTickedMark : kOpenMark);
         // The window manager only reads the copy.
-        ObjRef<IStr> copy(MakeStr(m_text ? m_text->StrText() : u""));
+        ObjRef<IStr> copy(MakeStr(plain.c_str()));
         if (copy)
             MsgTo(pgp[hWinMgr], MSG_WinMgrCopyText, copy.Get());
         return IM_RTN_TRUE;
